The refused append to a full bounded string is checked with Integer components, which own no memory. Check it for Charstring components too: the full string keeps its texts and length, the refusal is reported, and the caller's held component stays intact, since a mistake there could corrupt memory.

Show accepts an FxIntegerLString, and the check just before SubStringAndSelectFollowTheListForm compares such a value with "1 2 3 4 (4)". Integer components are plain numbers, so that check cannot notice a mistake in ownership. A Charstring component is a pointer to a block with a held or temporary marker. A refused append could therefore leave the length right and still release or overwrite a block that belongs to the caller. The header runtime/values/bounded_string.h says that a full string is reported and left unchanged, and this promise matters more for texts than for numbers.

I add a Show overload for FxLString next to the Integer one, with the same output form, so expectations for both component sorts read alike. I could compare each element and the length separately in the test, but one string covers both and shows the whole value when it fails. A template over both value types would also need a way to turn either component into text, which is more machinery than two short loops deserve.

The new test fills a string of upper size 2 with the temporary texts "a" and "b", and expects no report from that. It then appends the held text "c". The expected report is "Append to string sort with upper size|String is full. Component not appended", the string must still show as "a b (2)", and the caller's component must still read "c". Today Show cannot take this string at all, because an FxLString does not convert to an FxIntegerLString.

The refused component is held on purpose. A held component remains the caller's, so the test reads it after the refusal and frees it itself, and then FreeValue releases the two stored texts. For a refused temporary component, it still has to be checked who releases the block, so I do not state an expectation about that. The runtime needs no change, because the expectations follow from the behaviour that its header describes.

@@ -28,6 +28,13 @@
         for (std::int32_t c : components)
             AppendLStringComponent(&value, &c, integers);
         return value;
+    }
+    static std::string Show(const FxLString& value)
+    {
+        std::string text;
+        for (std::int32_t i = 0; i < value.length; ++i)
+            text += TextOf(value.elements[i]) + " ";
+        return text + "(" + std::to_string(value.length) + ")";
     }
     static std::string Show(const FxIntegerLString& value)
     {
@@ -79,6 +86,24 @@
     AppendLStringComponent(&value, &more, integers);
     EXPECT_EQ(TakeReport(), "Append to string sort with upper size|String is full. Component not appended");
     EXPECT_EQ(Show(value), "1 2 3 4 (4)");
+}
+
+TEST_F(BoundedStrings, AppendToAFullStringOfTextsLeavesTheHeldComponent)
+{
+    FxLString value{};
+    for (const char* text : {"a", "b"}) {
+        xCharstringValue component = TemporaryText(text);
+        AppendLStringComponent(&value, &component, texts);
+    }
+    EXPECT_EQ(TakeReport(), "");
+    // The refused component is held, so it stays the caller's to read and to free.
+    xCharstringValue more = HeldText("c");
+    AppendLStringComponent(&value, &more, texts);
+    EXPECT_EQ(TakeReport(), "Append to string sort with upper size|String is full. Component not appended");
+    EXPECT_EQ(Show(value), "a b (2)");
+    EXPECT_EQ(TextOf(more), "c");
+    FreeAndClear(more);
+    FreeValue(&value, texts);
 }
 
 TEST_F(BoundedStrings, SubStringAndSelectFollowTheListForm)
